The run list reader works out the position suffix of a name, meaning the first "." and the four characters after it, separately for a listed file's tag, for the requested tag and for the chosen entry's chara.zpos. These copies can drift apart, and then the viewer would pick one entry and report another. State the rule once, with the same entries chosen and the same suffixes reported.

The same piece of text is cut out of a name three times here. file_tag finds the first ".", takes what follows and parses at most four characters of it. requested_tag finds the first "." again and takes four characters after it. When open_project stores the result, it finds the first "." of last.name once more and keeps five characters from there. The offsets are written differently each time, dot + 1 with a length of 4 in two places and dot with a length of 5 in the third, although they describe one suffix. If someone changes the width or the choice of dot in one place only, the tag comparison and the reported chara.zpos no longer agree.

I want one small function that returns the suffix including its dot, or an empty view when the name has no dot. Including the dot suits chara.zpos directly, and the two tag functions only have to skip one character. The strictness of the two tag functions has to stay different, so I do not merge them into one. file_tag accepts fewer than four digits and trims trailing blanks, while requested_tag insists on exactly four digits. Once requested_tag has checked that, though, the number it needs is exactly what file_tag returns for the same text, so it can hand over instead of parsing a second time. The digit test with its unsigned char cast also appears twice, and it becomes a helper of its own.

The explicit comparison with "ini" in file_tag has no effect today. A name that passes it starts with "i" after the dot, and the isdigit test in the same condition refuses that anyway. I drop the comparison and let the comment say why the initial distribution has no tag. The empty case still needs care: for a name ending in ".", the suffix is just ".", so the function must require at least two characters before it looks at the second one.

Take the name "beam.0150.001". At present file_tag cuts "0150" and returns 150, and chara.zpos becomes ".0150". With the shared function the suffix is ".0150", so the tag is again 150 and chara.zpos is the same text. For a requested ".end", the present code gets "end", whose size is 3 and not 4, and returns nothing. The new code sees a suffix of size 4 where 5 is required, and also returns nothing. "beam.ini" gives no tag either way.

The signature of open_project stays as it is, so the beam viewer and the space-charge viewer call it as before. A test should pin the edges where the two tag functions differ: "beam.15" has tag 15 as a listed file, whereas ".15" as a request is no tag. It should also cover a name without a dot, which leaves chara.zpos empty, and a name with two dots, where the first one counts.

@@ -65,31 +65,31 @@
   return cut(core::trim_right(text), head_line_length);
 }
 
-// The tag of a run-list file: the four digits after the first "." of its name, unless the
-// name is that of the initial distribution ("ini").
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position suffix of a name: its first "." and up to four characters after it; empty
+// when the name has no ".".
+std::string_view position_suffix(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot, 5);
+}
+
+// The tag of a run-list file: the number in its position suffix.  The initial distribution
+// ("ini") has none, as its suffix does not begin with a digit.
 std::optional<long> file_tag(std::string_view name) {
-  const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view after = name.substr(dot + 1);
-  if (after.substr(0, 3) == "ini" || after.empty() || !std::isdigit(static_cast<unsigned char>(after[0])))
+  const std::string_view suffix = position_suffix(name);
+  if (suffix.size() < 2 || !is_digit(suffix[1])) return std::nullopt;
+  long tag = 0;
+  if (!core::parse_int(core::trim_right(suffix.substr(1)), tag)) return std::nullopt;
+  return tag;
+}
+
+// The tag asked for: as that of a file, but only when the suffix has all four digits.
+std::optional<long> requested_tag(std::string_view position) {
+  const std::string_view suffix = position_suffix(position);
+  if (suffix.size() != 5 || !std::all_of(suffix.begin() + 1, suffix.end(), is_digit))
     return std::nullopt;
-  long tag = 0;
-  if (!core::parse_int(core::trim_right(after.substr(0, 4)), tag)) return std::nullopt;
-  return tag;
-}
-
-// The tag asked for: the four characters after the "." of the position suffix.
-std::optional<long> requested_tag(std::string_view position) {
-  const std::size_t dot = position.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  long tag = 0;
-  const std::string_view digits = position.substr(dot + 1, 4);
-  if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-      }))
-    return std::nullopt;
-  if (!core::parse_int(digits, tag)) return std::nullopt;
-  return tag;
+  return file_tag(position);
 }
 
 // One entry line of the list.
@@ -229,8 +229,7 @@
   deck::fnames.DISTRIBUTION = last.name;
   deck::fnames.HEAD = head;
   std::cout << "\n     " << core::trim_right(head) << '\n';
-  const std::size_t dot = last.name.find('.');
-  chara.zpos = dot == std::string::npos ? std::string() : last.name.substr(dot, 5);
+  chara.zpos = std::string(position_suffix(last.name));
   // The position (or time) in scientific form, one digit before the point: (1P,E12.4).
   std::string number = core::fmt_e(last.position, 12, 4, 1);
   number.erase(0, number.find_first_not_of(' '));
